The check that reading a pipe or a device never blocks hangs in the very case it exists to catch. When a read blocks, the ten-second limit expires but the test still waits for that read. It should fail as "blocked" and let the run go on.

The test starts the read with std::async and std::launch::async, then asserts that wait_for(10s) returns ready. The limit looks sufficient, but a future that comes from std::async waits for its task in its destructor. When the assertion fails, ASSERT_EQ returns from the test body, done goes out of scope, and the destructor waits for the same read that has just been found to block. The ten seconds therefore bound only wait_for and not the test itself.

Take a read_regular_file that opens a pipe and waits for data that never comes. Under the present lines wait_for gives timeout, the failure is recorded with "blocked", and the test then stays in the destructor for as long as the read does. With a std::packaged_task on a detached std::thread, the same timeout records the same failure and the test returns, because the destructor of a future taken from a packaged task does not wait. For a read that refuses at once, both forms give ready and hand back the same pair of has_value and why.kind.

Ending the stuck read from the test would be the other way out. Closing the server's end would probably free a reader of the pipe, but it does nothing for a device, so it would depend on the kind of path. Not waiting for the thread at all covers both.

Detaching has one consequence: a stuck thread can outlive the loop and the table that c refers to. The present lambda captures by reference, which would then leave c.path dangling, so the task has to own a copy of the path. The buffer and the failure are already local to the lambda. The result type is now spelled out as a std::pair and the task is moved into the thread, so <utility> belongs among the includes. The assertion, its limit and its message stay as they are. The hang can only be confirmed with a reader that really blocks, which a passing run does not exercise.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "single_watcher_lock.hpp"
@@ -355,12 +356,17 @@
         SCOPED_TRACE(c.label);
         // The read runs on a thread of its own so that the test can put a limit on the wait. The
         // buffer and the reason live and end there; only the flag and the kind are handed back.
-        auto done = std::async(std::launch::async, [&] {
+        // The thread is detached and not started by std::async, whose future waits for the task
+        // in its destructor: a blocked read would then hang the test instead of failing it. The
+        // path is a copy, because a read that is stuck may outlive the table of cases.
+        std::packaged_task<std::pair<bool, ReadFailure::Kind>()> read_task([path = c.path] {
             ReadBuffer buffer;
             ReadFailure why;
-            const auto text = read_regular_file(c.path, buffer, 1024, &why);
+            const auto text = read_regular_file(path, buffer, 1024, &why);
             return std::make_pair(text.has_value(), why.kind);
         });
+        auto done = read_task.get_future();
+        std::thread(std::move(read_task)).detach();
         // The time limit tells a reader that blocks from one that merely refuses; the result is
         // fetched only once it is ready, as get would wait too.
         ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "blocked";
